Several DrawText tests for the Cairo surface pass even when the text is wrong. The placement and measured-extent tests draw text clipped to the rectangle they then compare the ink against, so a measured extent that is too small, or text that overflows, goes unnoticed. The clipping test accepts an empty clipped drawing when the rectangle is tight, and does not confirm that its unclipped text crosses the edge at all. These tests should fail in such cases, with left, centred and right-aligned text covered for measured extents. No existing check may be loosened.

The tests in question look at where DrawText puts ink. They share a blind spot: without DT_NOCLIP, DrawText cuts its output at the rectangle it is given. The clipping test relies on exactly that when it asserts that every pixel outside the rectangle is still kRed. Any other test that draws clipped and then asks whether the ink is inside the same rectangle is therefore asking a question that clipping has already answered.

MeasuredExtentIsWhereDrawingPutsInk is the clearest case. It measures a text, draws it with DT_CENTER | DT_NOPREFIX into the measured rectangle, and compares the four sides of the ink box with that rectangle. Its purpose is to catch an extent that does not match the drawing. An extent that is too small makes the clip smaller as well, so the ink still falls inside. The only check there with real force is the last one, which requires the ink to span more than three quarters of the measured width, and that check catches only an extent that is too large.

Numbers make this concrete. Suppose a text whose ink needs 40 columns is measured as 32 wide, so rc runs from 10 to 42. Centred, the ink should cover columns 6 to 45, but clipping leaves at most columns 10 to 41. Today 10 passes against rc.left - 1, 41 passes against rc.right, and a width of 32 passes against 24. Drawn with DT_NOCLIP, the left edge is 6, which fails against 9, and the right edge is 45, which fails against 42.

Centring has a second weakness, because it halves any error between the two sides. If the same 40 columns are measured as 38, rc ends at 48 and the centred ink covers columns 9 to 48. That is one pixel over on each side, which the antialiasing slack accepts even without clipping. Aligned left, the ink covers columns 10 to 49, and 49 is beyond the allowed 48. So I draw each of the three texts with DT_LEFT, DT_CENTER and DT_RIGHT, each time on a fresh surface, so that the whole error lands on one side.

The slack itself needs care. InkBox is inclusive, while a RECT's right and bottom edges are exclusive, so the present EXPECT_LE(ink.nRight, rc.right) already accepts one column past the rectangle. Once clipping is off, that column is useful, because an antialiased glyph edge can touch the neighbouring pixel. I keep exactly that much on both sides. For the bottom edge, the present EXPECT_LE also lets one row through, and I see no reason for it: a line's cell includes room below its glyphs, so the last ink row should lie strictly above rc.bottom.

Because four tests now need the same comparison, I put it in one helper, ExpectInkWithin, which takes the ink box, the rectangle and the horizontal slack. This keeps the step from inclusive to exclusive edges in a single place. Its comment also states the trap, that a clipped drawing always passes, so whoever writes the next placement test knows to pass DT_NOCLIP. A failure is reported at a line inside the helper, but all its callers set SCOPED_TRACE, so the failing case is still identified.

TextIsPlacedWhereItsFormatSays has the same problem in a milder form. Its EXPECT_GE(ink.nTop, 10) can never fail while the text is clipped at row 10. The expectations for the left and right edges are also half hidden, since ink that starts before column 20 is cut back to column 20, which is just what DT_LEFT expects. With DT_NOCLIP these become real checks. The rectangle is 160 by 40 pixels and the text is four capitals at a height of -24, so it fits comfortably and I can ask for no slack at all.

The pure-colour check in that test, which reads the pixel one column in from the ink's left edge, should not be affected. For text that fits its rectangle, clipping has nothing to remove, so the ink box ought to be the same either way. I leave the tolerance of 3 on the edge columns as it is.

TextIsCutToItsRectangleOnlyWhereItReachesTheEdge has a different gap. It draws each label clipped and unclipped, requires red outside the rectangle, and compares the two drawings inside only when nInset is negative. For an inset from 0 to 6, nothing is asked of the inside. A clipped DrawText that painted nothing would leave all 120 by 80 pixels red, and every assertion would hold. I count the dark pixels of the clipped drawing and require at least one. The count uses IsDark rather than "not red", because the row with an OPAQUE background would otherwise pass on its white box alone.

The same test also takes for granted that the unclipped text really crosses the edge. If the measured rectangle were far too generous, the label would fit even at an inset of 6, and a clean outside would show nothing about clipping. At that inset the rectangle is 12 pixels narrower and 12 pixels lower than the measured one, so the unclipped drawing must leave it on some side. I ask this only at 6, because at an inset of 1 or 2 the blank margins around the glyphs could absorb the difference.

For the negative insets I check the opposite premise. The comparison there covers only pixels inside the rectangle, so ink that the clip removed just outside it would be missed. Requiring the unclipped ink to stay within the rectangle, with the usual one pixel of slack at the sides, closes that hole. The slack matters mainly at -1, where the label has just one pixel of room.

These checks need the ink box of a drawing on a red fill, and FindInk compares against kWhite alone. I give it a background parameter that defaults to kWhite, so the calls that pass only a surface keep their meaning. Writing a second search loop for red would be the alternative, but it would duplicate the bounding-box logic for the sake of one colour.

The narrow-column test, TextStaysInItsRectangleUnlessNoClipAndTabsExpandOnlyWhenAsked, is the one that should keep drawing clipped when nClip is 0, since clipping is its subject. There the helper with no slack replaces the two column checks: with rc from 40 to 50, the right edge must be below 50, which is the same as at most 49. It also adds the rows, 10 to 39, which that case does not look at today. The DT_NOCLIP branch still demands ink past column 60.

I considered leaving the clipped drawings in place and adding a separate overflow test. That would keep assertions that look meaningful but cannot fail, so I prefer to make the existing ones effective. The remaining risk is a glyph that overhangs its advance by more than a pixel at size -20. That is improbable for these texts and fonts, but it should be confirmed by running the tests with the chart fonts installed.

@@ -42,13 +42,15 @@
     bool Empty() const { return nRight < nLeft; }
 };
 
-// Bounding box of the pixels that are not white.
-InkBox FindInk(CCairoDC& dc) {
+// Bounding box of the pixels that differ from the background crBack, which is white unless the
+// test filled the surface with another colour first.
+InkBox FindInk(CCairoDC& dc, COLORREF crBack = kWhite) {
     InkBox box;
     for (int y = 0; y < dc.GetHeight(); ++y) {
         for (int x = 0; x < dc.GetWidth(); ++x) {
-            // Any pixel that is not pure white counts as ink, including antialiased greys.
-            if (dc.GetPixel(x, y) == kWhite) continue;
+            // Any pixel that is not exactly the background counts as ink, including antialiased
+            // blends and, on a coloured background, the white box behind opaque text.
+            if (dc.GetPixel(x, y) == crBack) continue;
             box.nLeft = std::min(box.nLeft, x);
             box.nRight = std::max(box.nRight, x);
             box.nTop = std::min(box.nTop, y);
@@ -56,6 +58,17 @@
         }
     }
     return box;
+}
+
+// Checks that the ink lies in a rectangle. The rectangle's right and bottom edges are exclusive,
+// the ink box is inclusive. Antialiasing may reach nSlack pixels past the left and right edges,
+// but not past the top and bottom ones. DrawText cuts text at its rectangle, and a cut drawing
+// always passes here, so a test of placement or measuring has to draw with DT_NOCLIP.
+void ExpectInkWithin(const InkBox& ink, const RECT& rc, int nSlack) {
+    EXPECT_GE(ink.nLeft, rc.left - nSlack);
+    EXPECT_LT(ink.nRight, rc.right + nSlack);
+    EXPECT_GE(ink.nTop, rc.top);
+    EXPECT_LT(ink.nBottom, rc.bottom);
 }
 
 void SelectFont(CDC& dc, CFont& font, const char* pFace, LONG nHeight) {
@@ -265,13 +278,15 @@
         // The rectangle covers columns 20 to 179, so centred ink has a left edge plus right edge
         // plus 1 near 200.
         RECT rc = {20, 10, 180, 50};
-        dc->DrawText("HHHH", 4, &rc, r.nFormat | DT_NOPREFIX);
+        // Without DT_NOCLIP, text placed too far out would be cut back to the expected edge.
+        dc->DrawText("HHHH", 4, &rc, r.nFormat | DT_NOCLIP | DT_NOPREFIX);
         InkBox ink = FindInk(*dc);
         ASSERT_FALSE(ink.Empty());
         // One pixel in from the ink's left edge, halfway down, must be the pure text colour and
         // not an antialiased blend.
         EXPECT_EQ(dc->GetPixel(ink.nLeft + 1, (ink.nTop + ink.nBottom) / 2), RGB(0, 0, 255));
-        EXPECT_GE(ink.nTop, 10);
+        // The text is smaller than the rectangle both ways, so no edge needs slack.
+        ExpectInkWithin(ink, rc, 0);
         if (r.nFormat == DT_CENTER) {
             EXPECT_NEAR(ink.nLeft + ink.nRight + 1, 200, 3);
         }
@@ -286,27 +301,28 @@
 
 TEST(CairoDCTest, MeasuredExtentIsWhereDrawingPutsInk) {
     // Three texts are used: a plain number, a text mixing multibyte UTF-8 characters with digits,
-    // and a text of two lines. Each is measured and then drawn centred in its own measured
-    // rectangle.
+    // and a text of two lines. Each is measured and then drawn in its own measured rectangle.
     for (const char* pText : {"36.5", "\xe4\xbd\x93\xe6\xb8\xa9 37", "W\nWWW"}) {
-        SCOPED_TRACE(pText);
-        auto dc = CCairoDC::CreatePng(160, 120);
-        CFont font;
-        SelectFont(*dc, font, "SimSun", -20);
-        RECT rc = Measure(*dc, pText);
-        EXPECT_EQ(rc.left, 10);
-        EXPECT_EQ(rc.top, 20);
-        dc->DrawText(pText, -1, &rc, DT_CENTER | DT_NOPREFIX);
-        InkBox ink = FindInk(*dc);
-        ASSERT_FALSE(ink.Empty());
-        // One pixel of slack is allowed on the left for antialiasing, and the ink must span more
-        // than three quarters of the measured width, so the measured width is not much too
-        // generous.
-        EXPECT_GE(ink.nLeft, rc.left - 1);
-        EXPECT_LE(ink.nRight, rc.right);
-        EXPECT_GE(ink.nTop, rc.top);
-        EXPECT_LE(ink.nBottom, rc.bottom);
-        EXPECT_GT(ink.nRight - ink.nLeft + 1, (rc.right - rc.left) * 3 / 4);
+        // Centring splits an overflow between both sides; left and right alignment put all of it
+        // on one side, where the slack cannot hide it.
+        for (UINT nFormat : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << pText << ", format " << nFormat);
+            auto dc = CCairoDC::CreatePng(160, 120);
+            CFont font;
+            SelectFont(*dc, font, "SimSun", -20);
+            RECT rc = Measure(*dc, pText);
+            EXPECT_EQ(rc.left, 10);
+            EXPECT_EQ(rc.top, 20);
+            // Drawn uncut: a cut at the measured rectangle would hide an extent that is too small.
+            dc->DrawText(pText, -1, &rc, nFormat | DT_NOCLIP | DT_NOPREFIX);
+            InkBox ink = FindInk(*dc);
+            ASSERT_FALSE(ink.Empty());
+            // One pixel of slack is allowed on the left and right for antialiasing, and the ink
+            // must span more than three quarters of the measured width, so the measured width is
+            // not much too generous.
+            ExpectInkWithin(ink, rc, 1);
+            EXPECT_GT(ink.nRight - ink.nLeft + 1, (rc.right - rc.left) * 3 / 4);
+        }
     }
 }
 
@@ -325,8 +341,8 @@
         InkBox ink = FindInk(*dc);
         ASSERT_FALSE(ink.Empty());
         if (nClip == 0) {
-            EXPECT_GE(ink.nLeft, 40);
-            EXPECT_LE(ink.nRight, 49);
+            // The cut holds for the rectangle's rows, 10 to 39, as well as for its columns.
+            ExpectInkWithin(ink, rc, 0);
         } else {
             EXPECT_GT(ink.nRight, 60);
         }
@@ -369,11 +385,25 @@
             const auto cut = draw(0);
             const auto uncut = draw(DT_NOCLIP);
             const RECT& rc = cut.second;
+            const InkBox full = FindInk(*uncut.first, kRed);
+            ASSERT_FALSE(full.Empty());
+            if (nInset < 0) {
+                // With room to spare the uncut text stays inside by itself, so comparing the
+                // pixels inside the rectangle compares the whole label.
+                ExpectInkWithin(full, rc, 1);
+            } else if (nInset == 6) {
+                // The tightest rectangle is too small for the text. If the uncut text did not
+                // leave it, the clean outside below would say nothing about the cut.
+                EXPECT_TRUE(full.nLeft < rc.left || full.nRight >= rc.right || full.nTop < rc.top ||
+                            full.nBottom >= rc.bottom);
+            }
+            int nDark = 0;
             for (int y = 0; y < 80; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     // The rectangle's right and bottom edges are exclusive here.
                     const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
                     const COLORREF cr = cut.first->GetPixel(x, y);
+                    nDark += IsDark(cr);
                     // Outside the rectangle only the red fill may show, not even opaque
                     // background. Only where the rectangle has room to spare (a negative inset)
                     // must the clipped drawing match the unclipped one pixel for pixel.
@@ -384,6 +414,9 @@
                     }
                 }
             }
+            // The cut leaves part of the text at every inset; dark pixels are text, not the
+            // white box behind opaque text.
+            EXPECT_GT(nDark, 0);
         }
     }
 }
